A connection that has just handled a login or a burst should go back to a small buffer even when the first bytes of the next packet are already waiting. Today the large buffer is given up only if nothing at all is left over, so a few stray bytes keep it allocated. The blocking reader has the opposite problem: it allocates and frees a 16 KB buffer around even the smallest packet. Buffer memory should follow what is actually held. The packets delivered must stay the same, and callers asking for room must still get at least what they ask for, though the surplus may differ.

The release rule in `PacketAssembler::Next` sits inside `if (start_ == end_)`. It therefore runs only when the packet just taken was the last thing in the buffer. TCP gives no such guarantee: a read that completes a login can easily carry the start of the following packet. In that case `start_` moves forward, the condition is false, and the buffer stays at its full size for as long as each packet taken leaves some bytes behind.

Take one feed of 10102 bytes into an empty assembler: a login of 10099 bytes and 3 bytes of the next packet. After the login is taken, `start_` is 10099 and `end_` is 10102, so nothing is released. A following `Space(1)` moves the 3 bytes to the front and returns 10099 bytes of room from the old buffer. With the new rule the 3 bytes are copied into a buffer of `kKeptCapacity`, which is 4096 bytes, and `Space(1)` returns 4093.

`PacketReader::Next` causes the second cost. It calls `Space(kReadChunk)` before every read, so an empty assembler is resized to 16384 bytes whatever the source delivers. That is above `kKeptCapacity`, so if a single 7-byte packet arrives, taking it swaps the whole buffer away, and the next packet allocates and zero-fills 16384 bytes again. The allowance of 4096 bytes never helps this reader. Reading into a chunk on the stack and feeding only the bytes that came leaves a 4096-byte buffer after the first small packet, and later small packets reuse it.

The price is one extra copy of the received bytes in the blocking reader, which I accept because it replaces an allocation and a zero-fill. I could raise `kKeptCapacity` to 16 KB instead, but then every idle connection could hold four times as much, which defeats the purpose of the constant. The session code reads straight into `Space`, and that in-place route stays available to it. The `std::min` on the returned count also stays, so a source that reports more than it was offered still cannot push the length past the chunk.

Growth needs care once the buffer is allocated by hand. Today `resize` relies on the vector's own growth policy, and an exact-size allocation would copy a long packet again for every small piece fed. I make the new size `held + std::max(count, held)`, with `kKeptCapacity` as the minimum. With 4096 bytes held and 1 more requested, that gives 8192. With 10 held and 16384 requested, it gives 16394, so a large request is not doubled needlessly. If moving the held bytes to the front makes enough room, `Space` still does only the `memmove`.

Shrinking happens when a packet has been taken, at most `kKeptCapacity` bytes remain and the buffer is larger than that. After shrinking, the size no longer exceeds the limit, so a run of small packets from one large read triggers it once rather than per packet. If nothing remains, the large buffer is dropped without allocating a replacement, as it is now. A caller that always asks for a lot of room will pay for one extra small allocation when a read ends inside a packet, and I think that is fair for the memory returned.

Both paths need to copy the held bytes into a fresh vector, so I put that in one helper in the anonymous namespace. The helper copies before it swaps, because the held span points into the old buffer. Both callers must then set `start_` to 0 and `end_` to the held count, otherwise the offsets would refer to the old layout.

A test should feed the 10102 bytes above, take the login, check that `Buffered()` is 3 and that `Space(1)` returns fewer than 10099 bytes, then feed the rest and compare the second packet byte for byte. Another should feed a login one byte at a time and expect it intact. For the reader, a source that delivers small packets and splits others across reads should produce the same sequence as before, ending in `kEnd`.

@@ -7,9 +7,17 @@
 
 namespace {
 constexpr size_t kReadChunk = 16 * 1024;
-// What an assembler keeps of its buffer once it holds nothing: enough for
-// the packets of play, not for a login or a burst.
+// The most an assembler keeps of its buffer once no more than this is held:
+// enough for the packets of play, not for a login or a burst.
 constexpr size_t kKeptCapacity = 4096;
+
+// Replaces `buffer` with one of `size` bytes that begins with `held`, which
+// may lie in the old one.
+void Reallocate(std::vector<uint8_t>& buffer, std::span<const uint8_t> held, size_t size) {
+  std::vector<uint8_t> fresh(size);
+  std::copy(held.begin(), held.end(), fresh.begin());
+  buffer.swap(fresh);
+}
 }
 
 size_t DeclaredLength(std::span<const uint8_t, kHeaderLength> header) {
@@ -19,13 +27,20 @@
 
 std::span<uint8_t> PacketAssembler::Space(size_t count) {
   if (start_ == end_) start_ = end_ = 0;
-  // Move what is left to the front before the buffer would have to grow.
-  if (start_ > 0 && buffer_.size() - end_ < count) {
-    std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
-    end_ -= start_;
+  if (buffer_.size() - end_ < count) {
+    const size_t held = end_ - start_;
+    if (buffer_.size() - held >= count) {
+      // Moving what is left to the front makes room enough.
+      std::memmove(buffer_.data(), buffer_.data() + start_, held);
+    } else {
+      // At least twice what is held, so that a long packet coming in small
+      // pieces is not copied again for each of them.
+      Reallocate(buffer_, std::span<const uint8_t>(buffer_.data() + start_, held),
+                 std::max(held + std::max(count, held), kKeptCapacity));
+    }
     start_ = 0;
+    end_ = held;
   }
-  if (buffer_.size() < end_ + count) buffer_.resize(end_ + count);
   return std::span<uint8_t>(buffer_.data() + end_, buffer_.size() - end_);
 }
 
@@ -43,10 +58,14 @@
   packet.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(start_),
                 buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + length));
   start_ += length;
-  if (start_ == end_) {
-    start_ = end_ = 0;
-    // An idle connection keeps no large buffer (a login is 10 KB).
-    if (buffer_.capacity() > kKeptCapacity) std::vector<uint8_t>().swap(buffer_);
+  const size_t held = end_ - start_;
+  // An idle connection keeps no large buffer (a login is 10 KB), even when
+  // the beginning of the next packet is already here.
+  if (held <= kKeptCapacity && buffer_.size() > kKeptCapacity) {
+    Reallocate(buffer_, std::span<const uint8_t>(buffer_.data() + start_, held),
+               held == 0 ? 0 : kKeptCapacity);
+    start_ = 0;
+    end_ = held;
   }
   return Status::kPacket;
 }
@@ -58,10 +77,12 @@
       case PacketAssembler::Status::kBadLength: return Status::kBadLength;
       case PacketAssembler::Status::kNeedMore: break;
     }
-    std::span<uint8_t> space = assembler_.Space(kReadChunk);
-    size_t got = source_(space);
+    // Read beside the assembler, so that its buffer grows with what came and
+    // not with what could have come.
+    uint8_t chunk[kReadChunk];
+    size_t got = source_(chunk);
     if (got == 0) return Status::kEnd;
-    assembler_.Commit(std::min(got, space.size()));
+    assembler_.Feed(std::span<const uint8_t>(chunk, std::min(got, kReadChunk)));
   }
 }
 
